The chase editing methods spell out the same few operations on the current step by hand: storing the universe's chase channels into its slot, loading them back, and testing whether the console stands on the end slot. The rule that Save, Run and the step selector become available with the first recorded step and unavailable with the last deletion is scattered over separate branches, so one of the three is easily missed. Please state each of these once and simplify the branches around them. Button states, step contents and counters must stay exactly as they are after each operation.

The editing methods share a small vocabulary that the code never names. recordStep() writes chasePageOf(state.universe) into the slot at currentStep, and selectStep() does the same through state.steps[state.stepCount], which is the same slot because its condition has just established that currentStep equals stepCount. The opposite direction, loadChaseChannels() from the slot at currentStep, is written out in selectStep(), insertStep() and deleteStep(). A reader has to compare the index expressions each time to see that they mean the same thing.

The panel rule is the more fragile part. Save, Run and the step selector all need at least one recorded step. When stepCount reaches 1, recordStep() sets saveEnabled and runEnabled in an else-if branch, then sets stepSelectorEnabled in a second test of stepCount == 1 further down. deleteStep() switches the same three flags off when stepCount reaches 0. Someone who adds a fourth control with this condition has to find all of these branches.

I want four small functions local to this source file, in an unnamed namespace: onEndSlot(), storeCurrentStep(), loadCurrentStep() and enableChaseControls(). The first three need only a ConsoleState, and the last needs only a ConsolePanel, so none of them has to be a member of DmxConsole. That keeps the class declaration untouched, and the public methods that the console dialog and the test fixtures call keep their signatures.

I considered one larger helper that loads the step and also calls showRecordTarget(), since the two calls appear close together in three methods. It does not fit well. showRecordTarget() is a private member, so such a helper would need a new declaration in the class. The order also differs: selectStep() loads first, while deleteStep() calls showRecordTarget() first. insertStep() even updates the counter and the selector maximum between the two. Keeping the load separate leaves each method's sequence alone.

onEndSlot() tests exact equality, because that is what selectStep() and the end of deleteStep() test today. The check in recordStep() is different: it asks whether currentStep is below stepCount. Replacing that with the negation of equality would give another answer if currentStep ever stood above stepCount, so I leave the less-than comparison there. I do join it with the full-chase test, since both branches only return after the slot has been stored. With stepCount 255 and currentStep 255, the present lines store slot 255 and return from the second test; the joined condition stores the same slot and returns as well.

For the first recording, take stepCount 0 and currentStep 0. Today slot 0 is filled, both counters become 1, Save and Run are enabled, the selector maximum and position become 1, and then the selector is enabled. With the new lines the counters and the selector values are the same, and enableChaseControls(panel_, true) sets all three flags after the position is assigned. Save and Run are therefore set slightly later than before, but still inside the same call. The one thing to confirm is that setStepSelectorMaximum() does not read those two flags, which would be surprising for a function with that job.

In deleteStep(), the branch for stepCount 0 also clears deleteEnabled, and the following test clears it again when currentStep equals stepCount. With one step and currentStep 0, the count drops to 0, the second test holds, and Delete is disabled by it alone. The first assignment is therefore redundant, provided that a deletion can only start on a recorded step; the method's opening guard should ensure that, and I would confirm it. I also keep setStepSelectorMaximum() in the else branch, because calling it for 0 would change the selector maximum that the panel reports today.

The tail of selectStep() needs the most care. It looks as if Insert should simply be enabled on each recorded step, but that is not what the code does. With three steps, position 3 disables Insert and Delete, position 2 enables both, and position 0 enables Delete but leaves Insert at whatever it was. ConsolePanel is documented as following the history of the handlers, so I must not tidy this away.

The new tail therefore assigns deleteEnabled directly from the end-slot test and treats Insert in an if and else-if, with a comment saying that it keeps its state on earlier steps. For positions 3, 2 and 0 this gives the same flags as above. Because currentStep has just been set from position, onEndSlot() answers the same question as the present comparison of position with stepCount, as long as position fits in the 8-bit counter, which a slot index must.

No behaviour changes, so the existing tests should pass unmodified. If the editing rules are not yet pinned down, the useful cases are the three flags after the first recording and after deleting the only step, recording into the end slot of a full chase, and moving from the end slot straight to step 0 of a three-step chase, where Insert must remain disabled. That last case is the one a later simplification would most likely break.

@@ -6,18 +6,39 @@
 
 namespace console {
 
+namespace {
+
+// Whether the console stands on the slot after the recorded steps, the step being composed.
+bool onEndSlot(const ConsoleState& state) {
+    return state.currentStep == state.stepCount;
+}
+
+void storeCurrentStep(ConsoleState& state) {
+    state.steps[state.currentStep] = chasePageOf(state.universe);
+}
+
+void loadCurrentStep(ConsoleState& state) {
+    loadChaseChannels(state.universe, state.steps[state.currentStep]);
+}
+
+// The controls that need at least one recorded step.
+void enableChaseControls(ConsolePanel& panel, bool enabled) {
+    panel.saveEnabled = enabled;
+    panel.runEnabled = enabled;
+    panel.stepSelectorEnabled = enabled;
+}
+
+}  // namespace
+
 // Stores channels 1 to 142 of the universe in the current slot. Below stepCount that overwrites a
 // recorded step; at stepCount it fills the end slot, which then becomes a step. The store
 // therefore needs one slot beyond kMaxStepCount.
 void DmxConsole::recordStep() {
     std::lock_guard lock(storage_.mutex);
     ConsoleState& state = storage_.state;
-    state.steps[state.currentStep] = chasePageOf(state.universe);
-    if (state.currentStep < state.stepCount) {
-        return;  // an overwrite
-    }
-    if (state.stepCount == kMaxStepCount) {
-        return;  // the chase is full: the end slot was recorded, nothing more
+    storeCurrentStep(state);
+    if (state.currentStep < state.stepCount || state.stepCount == kMaxStepCount) {
+        return;  // an overwrite, or the chase is full: the slot was recorded, nothing more
     }
     // Both counters move together, so the console stands on the new end slot and the next
     // recording appends again. With 2 steps and currentStep 2, slot 2 is filled and both become 3.
@@ -25,14 +46,11 @@
     ++state.stepCount;
     if (state.stepCount == kMaxStepCount) {
         panel_.addEnabled = false;
-    } else if (state.stepCount == 1) {
-        panel_.saveEnabled = true;
-        panel_.runEnabled = true;
     }
     setStepSelectorMaximum(state.stepCount);
     panel_.stepSelectorPosition = state.currentStep;
     if (state.stepCount == 1) {
-        panel_.stepSelectorEnabled = true;
+        enableChaseControls(panel_, true);
     }
     showRecordTarget(state);
 }
@@ -54,21 +72,19 @@
 void DmxConsole::selectStep(ConsoleState& state, int position) {
     // The step being composed in the end slot is kept; changes to a recorded
     // step that were not recorded are dropped.
-    if (state.currentStep == state.stepCount) {
-        state.steps[state.stepCount] = chasePageOf(state.universe);
+    if (onEndSlot(state)) {
+        storeCurrentStep(state);
     }
     state.currentStep = static_cast<std::uint8_t>(position);
-    loadChaseChannels(state.universe, state.steps[state.currentStep]);
+    loadCurrentStep(state);
     showRecordTarget(state);
-    if (position == state.stepCount) {
+    panel_.deleteEnabled = !onEndSlot(state);
+    // On the recorded steps before the last one, Insert stays as it is.
+    if (onEndSlot(state)) {
         panel_.insertEnabled = false;
-        panel_.deleteEnabled = false;
-        return;
-    }
-    if (position == state.stepCount - 1) {
+    } else if (position == state.stepCount - 1) {
         panel_.insertEnabled = true;
     }
-    panel_.deleteEnabled = true;
 }
 
 // Opens a blank step at the current position and moves that step and all later ones up by one, the
@@ -85,7 +101,7 @@
         state.steps[slot + 1] = state.steps[slot];
     }
     state.steps[state.currentStep].fill(0);
-    loadChaseChannels(state.universe, state.steps[state.currentStep]);
+    loadCurrentStep(state);
     ++state.stepCount;
     if (state.stepCount == kMaxStepCount) {
         panel_.insertEnabled = false;
@@ -107,20 +123,17 @@
     }
     --state.stepCount;
     if (state.stepCount == 0) {
-        panel_.deleteEnabled = false;
-        panel_.stepSelectorEnabled = false;
-        panel_.saveEnabled = false;
-        panel_.runEnabled = false;
+        enableChaseControls(panel_, false);
     } else {
         setStepSelectorMaximum(state.stepCount);
     }
     // Deleting the last recorded step leaves currentStep on the end slot, where there is nothing
     // to delete.
-    if (state.stepCount == state.currentStep) {
+    if (onEndSlot(state)) {
         panel_.deleteEnabled = false;
     }
     showRecordTarget(state);
-    loadChaseChannels(state.universe, state.steps[state.currentStep]);
+    loadCurrentStep(state);
 }
 
 void DmxConsole::copyStep() {
